Several board layout tests accept results that they ought to reject. The region checks use one layout and sizes far from the limit. The mapping loop compares only offsets, one listed point is skipped, a rebuilt list is checked for one start only, and a full list only for its size and one start. A failing star cell or mapping case is also not identified. Tighten these tests so that wrong geometry, a wrong picture ratio or stale list data fails and the failing case can be told apart. Production code stays as it is.

The common fault in these tests is that their checks are weaker than their comments. A comment says that something holds for every layout, or that a rebuild replaces the content, and the assertions then look at one field or one index. A wrong implementation can satisfy them. I treat this as a bug in the tests themselves, so I only tighten expectations and leave the production code alone.

The star cell loop has a smaller but real defect. It traces only `c.cell`, and a cell number does not identify a case, because the table also varies the option and the side. If cell 1 of the left strip with option 3 failed, the trace would print just 1. I want option, side and cell in the message. `sideIndex` already turns a `PlayerSide` into an int, so the message can print the side without a new helper.

With that in place I can add cells for options 1 and 2 to the same table. For the medium layout on a 1000 by 700 board, the right strip starts at 1000 - 102 = 898, and cell 2 lies at 700 - 3 * 102 = 394. For the small layout, right cell 1 lies at x 932 and y 564. Its number is the same as that of the existing left cell 1 with option 3, which is exactly the ambiguity that the fuller trace removes.

The region test checks for emptiness at a width of 200 and a height of 30. Both are well below the point where room runs out, so an error of a few pixels in the condition or the arithmetic goes unnoticed. With the large layout, each side takes 142 columns and the banner with its bevel takes 42 rows. The sharp limits are therefore a width of 284 and a height of 42, where nothing is left.

I pin both sides of those limits. At a width of 284 the banner and the picture area must be empty, and at 285 both must be exactly one column wide. At a height of 42 the picture area must be empty, and at 43 it must be one row high. Suppose the area were still one column wide at 284. The present check at 200 could still hold, while the new check at 284 fails. I compare whole rectangles on the side that has room, so the position is covered as well.

The other layouts need region checks too, but three more tables of numbers would mostly repeat the formula. I prefer to state how the regions meet. The left separator starts where the strip ends, the right one ends where the right strip starts, and the picture area fills the space between them down to the last row. The banner shares the picture area's columns. These relations hold for any strip width, so a loop over the four options is enough, with the option in the trace.

The mapping loop is the most serious gap. It compares `xOffset` and `yOffset` with the centred fit, but it never looks at the ratio. On a 1280 by 777 board with the large layout, the picture area is 996 by 735. A 1600 by 1200 picture scaled to the full width would need 747 rows, so the height decides and the fit is 980 by 735. A mapping with correct offsets and the wrong ratio 996/1600 passes the present loop.

The far corner exposes that mistake. Under the wrong ratio, the picture point (1600, 1200) lands 996 columns and 747 rows from the offsets, whereas the fitted picture ends at 980 and 735. The new check expects `toBoard` of the far corner to equal the offsets plus the fit size, so the wrong ratio fails. The loop also contains a 0 by 0 picture. A side that is not positive counts as 1 in the fit, so the corner I map for it is (1, 1).

I considered asserting `numerator` and `denominator` in the loop instead. That would tie the test to one way of writing the fraction, although the program only relies on the mapping lying on the drawn picture. Checking the mapped corner tests that property directly. It is safe from truncation here, because the sizes in the loop scale to whole numbers on both axes: 1600 by 1200 and 300 by 900 both give an integer width at a height of 735.

I also want one height-bound example with written-out numbers, because the example before the loop may be read as the only pattern. A 500 by 1000 picture in the 716 by 658 area becomes 329 by 658. Its offsets are 142 + 387 / 2 = 335 and 42, so its far corner is (664, 700). I check both corners in both directions, which makes `toPicture` depend on the correct ratio as well. The loop gets a trace with the option and the picture size, since a failure inside two nested loops otherwise names neither.

In the flat list test, entries 0, 1, 2 and 4 are compared, while entry 3 is skipped. A list with the right size and a damaged middle point of polygon 0 passes today. With scale 2 and x offset 5, point 1 maps to (25, 202), so entry 3 must be that position with polygon 0 and point 1.

The rebuild check has a similar hole. After building from an empty game, it asks for the start of polygon 0 only. If polygon 3 kept its old start of 0, the test would still pass, and a later lookup would point into an empty list. I check all 32 starts. An empty game is also a weak proof of replacement, so I fill the list again and then build from a game with one polygon of two points. The list must hold exactly those two points, polygon 0 must start at 0, and the remaining starts must be -1.

The full-table test compares the size and the start of polygon 0, but none of the 1024 entries. Each point there carries its polygon and point index as coordinates, so the expected entry follows from its position: entry 0 belongs to polygon 31, and entry 1023 is point 31 of polygon 0. I check every start and every entry. I do the entry check after the refused append, so that it also shows that the refusal changes nothing. The refused point becomes (-1, -2, -3, -4), because the all-zero one equals a legitimate entry and could hide an overwrite there.

All these expectations follow from the documented geometry, the clearing rule for starts and the checks already present, so the program should satisfy them as it stands. The checks that exist now remain, either as they are or inside a loop that covers them. The things to confirm when running the suite are that the new cases pass on every layout and that a deliberately wrong ratio or a stale start is reported with a trace that identifies the case.

@@ -69,9 +69,14 @@
         {3, PlayerSide::Left, 2, {0, 564, 68, 68}},
         {3, PlayerSide::Right, 3, {932, 564, 68, 68}},
         {3, PlayerSide::Right, 31, {932, 700 - 16 * 68, 68, 68}},
+        // Medium and small: the right strips start at 1000 - 102 = 898 and 1000 - 68 = 932.
+        {1, PlayerSide::Right, 2, {898, 394, 102, 102}},
+        {1, PlayerSide::Left, 15, {0, 700 - 16 * 102, 102, 102}},
+        {2, PlayerSide::Right, 1, {932, 564, 68, 68}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", side " << sideIndex(c.side)
+                                          << ", cell " << c.cell);
         EXPECT_EQ(starCellRect(boardLayoutFor(c.option), c.side, c.cell, w, h), c.rect);
     }
 }
@@ -90,6 +95,31 @@
     EXPECT_TRUE(pictureAreaRect(l, 200, 700).isEmpty());
     EXPECT_TRUE(bannerRect(l, 200).isEmpty());
     EXPECT_TRUE(pictureAreaRect(l, 1000, 30).isEmpty());
+    // The exact limits: 2*142 = 284 columns or 42 rows leave nothing, one more leaves a single
+    // column or row.
+    EXPECT_TRUE(pictureAreaRect(l, 284, 700).isEmpty());
+    EXPECT_TRUE(bannerRect(l, 284).isEmpty());
+    EXPECT_TRUE(pictureAreaRect(l, 1000, 42).isEmpty());
+    EXPECT_EQ(pictureAreaRect(l, 285, 700), (BoardRect{142, 42, 1, 658}));
+    EXPECT_EQ(bannerRect(l, 285), (BoardRect{142, 0, 1, 36}));
+    EXPECT_EQ(pictureAreaRect(l, 1000, 43), (BoardRect{142, 42, 716, 1}));
+
+    // In every layout the regions meet without a gap or an overlap.
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(option);
+        const BoardLayout lo = boardLayoutFor(option);
+        const BoardRect left = separatorRect(lo, PlayerSide::Left, 1000, 700);
+        const BoardRect right = separatorRect(lo, PlayerSide::Right, 1000, 700);
+        const BoardRect banner = bannerRect(lo, 1000);
+        const BoardRect area = pictureAreaRect(lo, 1000, 700);
+        EXPECT_EQ(left.x, lo.stripWidth);
+        EXPECT_EQ(right.x + right.w, 1000 - lo.stripWidth);
+        EXPECT_EQ(area.x, left.x + left.w);
+        EXPECT_EQ(area.x + area.w, right.x);
+        EXPECT_EQ(area.y + area.h, 700);
+        EXPECT_EQ(banner.x, area.x);
+        EXPECT_EQ(banner.w, area.w);
+    }
 }
 
 TEST(PictureFit, FitsKeepingTheAspect)
@@ -137,16 +167,29 @@
     // Left of the picture: truncation toward zero, as for any integer division.
     EXPECT_EQ(m.toPicture({141, 101}), (PolygonPoint{-1600 / 716, -1600 / 716}));
 
-    // The offsets equal the blit position of the renderer for every layout.
+    // A tall picture is height-bound: 500*658/1000 = 329 wide. xOffset centres it, 142 +
+    // (716-329)/2 = 335, and yOffset is the area's 42.
+    const PictureMapping tall = computePictureMapping(l, 1000, 700, 500, 1000);
+    EXPECT_EQ(tall.toBoard({0, 0}), (PolygonPoint{335, 42}));
+    EXPECT_EQ(tall.toBoard({500, 1000}), (PolygonPoint{335 + 329, 42 + 658}));
+    EXPECT_EQ(tall.toPicture({335, 42}), (PolygonPoint{0, 0}));
+    EXPECT_EQ(tall.toPicture({335 + 329, 42 + 658}), (PolygonPoint{500, 1000}));
+
+    // The offsets equal the blit position of the renderer for every layout, and the far corner of
+    // the picture lands on the far corner of the fitted size.
     for (int option = 0; option < 4; ++option) {
         const BoardLayout lo = boardLayoutFor(option);
         for (auto [pw, ph] : {std::pair{1600, 1200}, {300, 900}, {1, 1}, {0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", " << pw << "x" << ph);
             const BoardRect area = pictureAreaRect(lo, 1280, 777);
             const PictureFit fit = fitPicture(pw, ph, area.w, area.h);
             const PictureMapping mm = computePictureMapping(lo, 1280, 777, pw, ph);
             // Centred by half the spare room, rounded toward zero.
             EXPECT_EQ(mm.xOffset, area.x + (area.w - fit.width) / 2);
             EXPECT_EQ(mm.yOffset, area.y + (area.h - fit.height) / 2);
+            // A side of 0 counts as 1, as in the fit.
+            EXPECT_EQ(mm.toBoard({pw > 0 ? pw : 1, ph > 0 ? ph : 1}),
+                      (PolygonPoint{mm.xOffset + fit.width, mm.yOffset + fit.height}));
         }
     }
 }
@@ -185,6 +228,7 @@
     EXPECT_EQ(list[0], (FlatPoint{5, 200, 3, 0}));
     EXPECT_EQ(list[1], (FlatPoint{25, 202, 3, 1}));
     EXPECT_EQ(list[2], (FlatPoint{5, 200, 0, 0}));
+    EXPECT_EQ(list[3], (FlatPoint{25, 202, 0, 1}));
     EXPECT_EQ(list[4], (FlatPoint{45, 204, 0, 2}));
     // Polygons 1 and 2 have no entries, yet still report a start: 2, where polygon 0, next in list
     // order, begins. Indices outside 0..3 give -1.
@@ -199,7 +243,27 @@
     // Building again into the same list replaces its content, so an empty game leaves it empty.
     buildFlatPointList(GameContent{}, PictureMapping{}, list);
     EXPECT_TRUE(list.isEmpty());
-    EXPECT_EQ(list.polygonStart(0), -1);
+    for (int i = 0; i < kMaxPolygons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.polygonStart(i), -1);
+    }
+
+    // A smaller game after a larger one leaves neither points nor starts of the larger one.
+    buildFlatPointList(game, PictureMapping{2, 1, 5, 0}, list);
+    ASSERT_EQ(list.size(), 5);
+    GameContent smaller;
+    CoverPolygon* only = smaller.appendPolygon();
+    only->addPoint({1, 2});
+    only->addPoint({3, 4});
+    buildFlatPointList(smaller, PictureMapping{}, list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], (FlatPoint{1, 2, 0, 0}));
+    EXPECT_EQ(list[1], (FlatPoint{3, 4, 0, 1}));
+    EXPECT_EQ(list.polygonStart(0), 0);
+    for (int i = 1; i < kMaxPolygons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.polygonStart(i), -1);
+    }
 }
 
 TEST(FlatPointList, HoldsAFullTableAndRefusesMore)
@@ -216,9 +280,20 @@
     buildFlatPointList(game, PictureMapping{}, list);
     EXPECT_EQ(list.size(), FlatPointList::kCapacity);
     EXPECT_EQ(list.polygonStart(0), FlatPointList::kCapacity - kMaxPolygonPoints);
-    // A full list refuses the append and keeps its size.
-    EXPECT_FALSE(list.append({0, 0, 0, 0}));
+    for (int i = 0; i < kMaxPolygons; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.polygonStart(i), (kMaxPolygons - 1 - i) * kMaxPolygonPoints);
+    }
+    // A full list refuses the append and keeps its size and every entry. Point j of polygon i was
+    // added as (i, j), so each entry follows from its position in the list.
+    EXPECT_FALSE(list.append({-1, -2, -3, -4}));
     EXPECT_EQ(list.size(), FlatPointList::kCapacity);
+    for (int k = 0; k < FlatPointList::kCapacity; ++k) {
+        SCOPED_TRACE(k);
+        const int polygon = kMaxPolygons - 1 - k / kMaxPolygonPoints;
+        const int point = k % kMaxPolygonPoints;
+        EXPECT_EQ(list[k], (FlatPoint{polygon, point, polygon, point}));
+    }
 }
 
 }  // namespace
